When several tasks block on the same message queue, nothing decides which one goes on first. A task that has just called msgQReceive or msgQSend can take the message or the free slot ahead of tasks that have waited far longer, and under steady load one of those can be passed over again and again. Tasks that wait on a queue should be served in the order in which they began to wait, on both the sending and the receiving side. NO_WAIT calls, calls whose timeout has just expired, and waiters on a deleted queue should get the results they get today.

The queue keeps its messages in order, but it does not keep the threads that wait for them in order. Each MessageQueue has two condition variables, notEmpty and notFull, and every blocked receiver or sender sleeps on the shared one for its side. A send ends with notEmpty.notify_one and a receive ends with notFull.notify_one. The standard does not say which waiter notify_one wakes, so the longest waiter has no claim to be chosen.

There is a second way to lose a place. The predicate in sendMessage only asks whether the queue is deleted or count is below capacity, and the one in receiveMessage only asks whether it is deleted or count is above 0. A thread that arrives with the guard free and finds the predicate true goes straight on. The notified waiter still has to be scheduled and reacquire the guard, so a busy newcomer can often get there first.

Take a queue with capacity 1 that holds one message, with senders S1 and then S2 blocked on WAIT_FOREVER. A receive lowers count to 0 and notifies one of them, possibly S2. Before that thread gets the guard, S3 calls msgQSend with a timeout of 500. Under the present lines S3 sees 0 < 1 and sends at once, and the woken sender finds count at 1 again and goes back to sleep. Nothing limits how often this repeats.

What I want is a line of waiters per side, where a waiter goes on only when it is first and the queue is ready for it. In the same example S3 then finds the line occupied and joins behind S2. S1 is the one that is woken, it sends, and S2 and S3 follow as further slots become free.

The smallest alternative is a ticket counter on the existing condition variables. Since a shared condition variable cannot wake a chosen thread, each event would need notify_all, and every waiter but one would wake only to sleep again. Tickets also leave holes when a waiter times out, and those need bookkeeping of their own. One condition variable per waiter lets me wake exactly the thread whose turn it is.

A container of waiters would work too, but it allocates, and a failed allocation would make a call fail that today simply waits. I prefer nodes on the waiting threads' stacks, linked both ways so that a waiter in the middle can leave when its timeout expires. A node stays valid as long as it is linked, because its owner unlinks it under the guard before returning. Notifications are also made under the guard, so no one touches a condition variable whose owner has gone.

Waking only the first waiter creates a hazard that I have to close. Suppose R1 and R2 both wait to receive and two sends happen before R1 runs. Both sends notify R1, because it is first each time, and count is 2. R1 takes one message, leaves count at 1 and returns. If nothing more happened, R2 would sleep beside a message that is there for it.

So a receive that leaves messages behind must wake the receiver that is now first, and a send that leaves free slots must do the same for senders. When a receive leaves count at 0 there is no need, since the next send wakes the first receiver anyway. A woken thread always re-checks its condition, so an extra notification costs one wake-up and cannot change a result.

NO_WAIT needs a deliberate decision. If such a call respected the line, it could return -1 while msgQNumMsgs reports a waiting message, and platform_os.h says that a NO_WAIT send fails when the queue is full, not when others are waiting. I therefore let NO_WAIT skip the line and look at the queue as it does now. It can still overtake a waiter, but that waiter keeps its place at the front and is woken by the next event.

An expiring timeout is treated the same way. Say R1 and R2 wait, two messages have arrived, and R2's timeout ends before R1 has run. R2 is not first, so its wait ends without its turn having come, but the check after the wait still asks only whether the queue is deleted or count is 0. With count at 2, R2 takes a message and returns its length, as it can today. Insisting on strict order there would turn a success into a -1 for no benefit to the caller.

Deletion must still release everyone, so deleteQueue has to empty both lines as well as wake the threads in them. The MessageQueue object is reused for a later queue, and nodes left over from the old one would stand in front of the new queue's waiters. I take each waiter out, mark it as no longer joined and notify it. The waiter sees the mark, does not try to unlink itself a second time, and then fails the isDeleted check and returns -1.

That mark also replaces the deletion test inside the two predicates. A dismissed waiter stops before it reads capacity or count, which matters because those fields may by then belong to another queue. The isDeleted check after the wait stays where it is and still decides the return value. A call that finds the line empty and the queue ready never joins, so the uncontended path does not even construct a condition variable.

Priority stays a matter of the ring. An MSG_PRI_URGENT sender that has to wait for room joins the line like any other, and its message goes to the front only once it has a slot. Letting urgent senders jump the line would be a separate rule, and the declared meaning of the flag is only that the message is put at the head.

A test should start several receivers one after another, making sure that each is blocked before the next starts, then send numbered messages and check that the first receiver got the first message, and so on. The same test belongs on the sending side with a full queue of capacity 1. Another should send two messages in a row to two blocked receivers and check that both return, which pins the follow-up wake-up. The last should delete a queue with several waiters on each side's line and expect -1 from all of them.

@@ -15,13 +15,77 @@
 // Refuse queues whose storage would not be allocatable anyway, before multiplying.
 constexpr std::uint64_t kMaxQueueBytes = std::uint64_t{1} << 30;
 
+// The threads waiting on one side of a queue, in order of arrival. The nodes live on the waiting
+// threads' stacks, so joining allocates nothing. Every call is made with the queue's guard held.
+class WaitLine {
+  public:
+    // Returns once the caller is first in the line and ready() holds, once timeout ticks have
+    // passed, or once dismissAll has emptied the line; the caller checks which of these it was.
+    // NO_WAIT returns at once without joining.
+    template <typename Ready>
+    void wait(std::unique_lock<std::mutex> &lock, int timeout, Ready ready) {
+        if (timeout == NO_WAIT || (first_ == nullptr && ready())) {
+            return;
+        }
+        Waiter self;
+        join(self);
+        waitTicks(self.turn, lock, timeout,
+                  [&] { return !self.joined || (first_ == &self && ready()); });
+        // A dismissed waiter has been taken out already.
+        if (self.joined) {
+            leave(self);
+        }
+    }
+
+    // Only the first waiter may go on, so the others are left asleep.
+    void wakeFirst() noexcept {
+        if (first_ != nullptr) {
+            first_->turn.notify_one();
+        }
+    }
+
+    // Ends every wait and leaves the line empty for the next queue in the same slot.
+    void dismissAll() noexcept {
+        while (first_ != nullptr) {
+            Waiter &waiter = *first_;
+            leave(waiter);
+            waiter.turn.notify_one();
+        }
+    }
+
+  private:
+    struct Waiter {
+        std::condition_variable turn;
+        Waiter *previous = nullptr;
+        Waiter *next = nullptr;
+        bool joined = false;
+    };
+
+    void join(Waiter &waiter) noexcept {
+        waiter.previous = last_;
+        (last_ == nullptr ? first_ : last_->next) = &waiter;
+        last_ = &waiter;
+        waiter.joined = true;
+    }
+
+    void leave(Waiter &waiter) noexcept {
+        (waiter.previous == nullptr ? first_ : waiter.previous->next) = waiter.next;
+        (waiter.next == nullptr ? last_ : waiter.next->previous) = waiter.previous;
+        waiter.joined = false;
+    }
+
+    Waiter *first_ = nullptr;
+    Waiter *last_ = nullptr;
+};
+
 // A ring of capacity slots of maxLength bytes; head is the oldest message.
 struct MessageQueue {
     // Guards every field below. Callers find the slot without a lock, then take this mutex and
     // re-check the handle, because the queue may have been deleted in between.
     std::mutex guard;
-    std::condition_variable notEmpty;
-    std::condition_variable notFull;
+    // Receivers wait for a message, senders for a free slot.
+    WaitLine receivers;
+    WaitLine senders;
     std::uint32_t capacity = 0;
     std::uint32_t maxLength = 0;
     // Index of the oldest message in the ring. The count messages follow it in order, wrapping
@@ -113,12 +177,10 @@
     if (queue == nullptr || nBytes > queue->maxLength) {
         return -1;
     }
-    // The predicate includes deletion, so a sender woken by deleteQueue's notify_all stops
-    // waiting.
-    waitTicks(queue->notFull, lock, timeout,
-              [&] { return isDeleted(*slot, id) || queue->count < queue->capacity; });
-    // Checked again because waitTicks also returns on timeout or NO_WAIT with the queue still
-    // full.
+    // Waiting senders get free slots in order of arrival, whatever their priority.
+    queue->senders.wait(lock, timeout, [&] { return queue->count < queue->capacity; });
+    // Checked again because the wait also ends on deletion, and on timeout or NO_WAIT with the
+    // queue still full. In the last two cases a free slot is taken even if others wait for it.
     if (isDeleted(*slot, id) || queue->count == queue->capacity) {
         return -1;
     }
@@ -138,7 +200,11 @@
     }
     queue->lengths[position] = nBytes;
     ++queue->count;
-    queue->notEmpty.notify_one();
+    queue->receivers.wakeFirst();
+    // Several receives may have woken the same first sender, so the next one is woken here.
+    if (queue->count < queue->capacity) {
+        queue->senders.wakeFirst();
+    }
     return 0;
 }
 
@@ -152,8 +218,9 @@
     if (queue == nullptr) {
         return -1;
     }
-    waitTicks(queue->notEmpty, lock, timeout,
-              [&] { return isDeleted(*slot, id) || queue->count > 0; });
+    // Waiting receivers get messages in order of arrival. As in sendMessage, a call that does not
+    // wait or whose time is up still takes a message that is there.
+    queue->receivers.wait(lock, timeout, [&] { return queue->count > 0; });
     if (isDeleted(*slot, id) || queue->count == 0) {
         return -1;
     }
@@ -164,7 +231,11 @@
     }
     queue->head = (queue->head + 1) % queue->capacity;
     --queue->count;
-    queue->notFull.notify_one();
+    queue->senders.wakeFirst();
+    // Several sends may have woken the same first receiver, so the next one is woken here.
+    if (queue->count > 0) {
+        queue->receivers.wakeFirst();
+    }
     return static_cast<int>(copied);
 }
 
@@ -182,9 +253,10 @@
     // Swapping with an empty vector frees the storage, which clear() would keep.
     std::vector<char>().swap(queue->bytes);
     std::vector<std::uint32_t>().swap(queue->lengths);
-    // Waiters see the handle gone and return -1.
-    queue->notEmpty.notify_all();
-    queue->notFull.notify_all();
+    // Waiters see the handle gone and return -1. They are out of the lines before the slot can be
+    // reused, so they never stand in front of a new queue's waiters.
+    queue->receivers.dismissAll();
+    queue->senders.dismissAll();
     return 0;
 }
 
